Each case of the corner and highlight test repeats a highlight colour that its style already determines, so a row can pair a style with the wrong colour. The cases should state only what varies independently, with the same colours and pixel limits checked as now.

Each `Case` holds two theme settings, a style, a background and a highlight. The background needs its own column, because it differs between rows of the same style: the two light rows expect white and 0.992, 0.945, 0.902. The highlight does not. Both `Style::light` rows carry `lightHighlight`, and the dark and unspecified rows carry `darkHighlight`. The column therefore restates the style, and a new row has to repeat that pairing correctly by hand.

The copy also makes the absence check indirect. It finds the colour that must not appear by comparing `c.highlight` with `lightHighlight`, so it works back from a colour to an appearance that `c.style` already gives. I prefer to drop the column and choose the expected and the forbidden colour together, from the style. Keeping the column and deriving only `other` from the style would leave two sources that can disagree: a wrong row could then expect and forbid the same colour. A single conditional that yields a pair keeps the two colours opposite by construction.

The edge case is `Style::unspecified`, which must count as dark. The widget's colour rule is that only the light appearance draws with the light colours, so I test for `Style::light` and let everything else take the dark highlight. Testing for `Style::dark` instead would put the unspecified row on the wrong side. A short comment should state this, since the last row no longer spells out its highlight.

For the row with settings "3" and "3" and an unspecified style, the present lines read `darkHighlight` from the table and compute `lightHighlight` as `other`; the new lines get the same two colours from the style. For the "1", "0" light row, both versions expect `lightHighlight` and forbid `darkHighlight`. The limits stay at more than 2000 pixels for the expected colour and 0 for the other, and all five rows keep their settings and backgrounds, so the test checks exactly what it checks today.

@@ -174,16 +174,15 @@
     std::string dark;
     Style style;
     Color background;
-    Color highlight;
   };
   const Color lightHighlight = colorAsset(kArticleHighlightColorName)->resolve(Style::light);
   const Color darkHighlight = colorAsset(kArticleHighlightColorName)->resolve(Style::dark);
   const std::vector<Case> cases = {
-      {"0", "0", Style::light, Color::white(), lightHighlight},
-      {"1", "0", Style::light, {0.992, 0.945, 0.902, 1}, lightHighlight},
-      {"0", "0", Style::dark, {0.122, 0.125, 0.137, 1}, darkHighlight},
-      {"0", "2", Style::dark, {0.094, 0.098, 0.129, 1}, darkHighlight},
-      {"3", "3", Style::unspecified, {0.122, 0.11, 0.094, 1}, darkHighlight},
+      {"0", "0", Style::light, Color::white()},
+      {"1", "0", Style::light, {0.992, 0.945, 0.902, 1}},
+      {"0", "0", Style::dark, {0.122, 0.125, 0.137, 1}},
+      {"0", "2", Style::dark, {0.094, 0.098, 0.129, 1}},
+      {"3", "3", Style::unspecified, {0.122, 0.11, 0.094, 1}},
   };
   for (const Case& c : cases) {
     for (WidgetFamily family : {WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
@@ -203,11 +202,13 @@
                           std::pair{picture.width() - 1, picture.height() - 1}}) {
         EXPECT_TRUE(near(picture.at(x, y), background)) << x << "," << y;
       }
+      // Only the light style takes the light highlight; dark and unspecified take the dark one.
+      const auto [highlight, other] = c.style == Style::light ? std::pair{lightHighlight, darkHighlight}
+                                                              : std::pair{darkHighlight, lightHighlight};
       // The highlight's background fills a good part of a line of 17-point text.
-      EXPECT_GT(picture.count(rgb(c.highlight)), 2000);
+      EXPECT_GT(picture.count(rgb(highlight)), 2000);
       // The highlight of the opposite appearance must not occur in a single pixel, which catches a
       // colour resolved for the wrong style even if the right one is drawn too.
-      const Color other = c.highlight == lightHighlight ? darkHighlight : lightHighlight;
       EXPECT_EQ(picture.count(rgb(other)), 0);
     }
   }
